The month slide tests only cover slides that run undisturbed, each started after the previous one has ended. Someone paging quickly asks for another month while a slide is still under way, and no test covers that. We need tests for a request made while the old month is leaving and for one made while the new month is already coming in. In both cases the last month asked for must end up on show and the screen must stay right along the way. A slide that never ends should also fail its test instead of hanging the run.

The present tests start a slide, let it finish and look at the result. The first one starts the slide to November, advances by three times `kSlideMs`, and only then asks for October again. The second one loops over forth and back, but each pass creates its own `GridsEffect` and runs it until `running()` is false. So no `start` ever meets a slide that is still under way.

That gap matters because paging twice in quick succession is ordinary use. `GridsEffect` promises that a new slide takes the grid over from a running one, so that only the last month asked for comes in. If that takeover broke, the wrong month could end up on show or an abandoned grid could stay on the home screen, and the present tests would still pass.

A slide has two phases, and an interruption means something different in each. In the first phase the old month leaves while the coming one waits beside the screen, and `mediator->grids()` is still the old grid. In the second phase the mediator has already swapped the grids, and the new month is moving in. I want one test per phase, because the grid that has to be dropped differs between them.

For the first phase I start towards November and run three frames, which is 50 ms at the 1000/60 ms frame interval, well short of the 400 ms in `kSlideMs`. The test asserts that the effect is still running and that the old grid is still on show, so it cannot quietly drift into the other phase. Then it asks for September, in the opposite direction. The November grid must lose its parent at once, and the grid now at the bottom of the home screen must be September's, waiting at a negative x.

Changing direction is deliberate. If the second request were simply one month further on, a takeover that kept the first slide's side would go unnoticed. For going back on a 480 wide stage, the existing expression for the waiting place gives minus 530, against plus 530 for going forth, so checking the sign is enough here. The exact distance is already pinned by the test of undisturbed slides.

For the second phase I do not want to guess a time for the swap. The test runs frame by frame until `mediator->grids()` is the November grid it picked up at the start, and asserts that the effect is still running at that point. It then asks for December. November is now the grid that leaves, so it must be off the home screen at the end, with December in place at x 0.

Both new tests need the same ending as the existing forth and back test: run frames until the slide ends, compare the screen with `freshPaint()` every fifth frame, then check the grid on show, its x and the parent of the one that left. Copying that loop twice would be awkward, so I move it into the fixture as `finishSlide` and let the existing test call it. The checks stay the same, and so does the sampling at frames 0, 5, 10 and so on.

Moving the loop also lets me fix a weakness in it. Its only condition today is `effect.running()`, so a slide that never reports its arrival keeps the test running forever. That is a poor way to fail, and a likelier one once slides interrupt each other. I bound the loop by the number of frames in three slide times: 1200 ms divided by 1000/60 ms gives 72. A stuck slide now fails when the frame counter reaches 72, while today it never fails at all.

The bound is not a new demand on timing. The first test already requires the slide to be over after `advance(3 * kSlideMs)`, which is the same stretch of virtual time. I considered replacing the loop with a single `advance` of that length, but that would lose the comparison of the frames in between, which is the whole point of the existing test. Because the bound uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Finding the coming grid is also shared. The existing test casts `home->getChildAt(0)` to `calendar::Grids`, and both new tests need that lookup, each of them twice. A small `bottomGrids` accessor in the fixture covers this. It can return null, so each test still asserts on its result before using it.

The effect also exposes `date()`, the month the running slide brings in, and nothing here checks it. In an interrupted slide it is the most direct sign that the second request has replaced the first: right after the second `start` it must be 1 September in one test and 1 December in the other. I also check it in the first test, where one effect is started twice, so that undisturbed use is covered too. After the first `start` there it must be 1 November, and after the second 1 October.

I leave out a second request for the same month, and I do not check where the leaving grid stands at the moment of interruption. The latter depends on the easing, and a test that fixed it would probably break on a harmless change of curve. What the tests should fix is the result: the last month asked for is on show, the abandoned grid is gone, and every sampled frame matches a fresh paint. The frame interval comes from `FramePump`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "calendar/calendar/Grid.h"
 #include "calendar/calendar/Grids.h"
 #include "platform/display/Stage.h"
+#include "platform/host/FramePump.h"
 #include "platform/render/Renderer.h"
 
 #include <QImage>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kSlideMs = app::GridsEffect::SLIDE_TIME * 1000;
+// A slide still running after so many frames is stuck.
+constexpr int kFrameLimit = int(3 * kSlideMs / platform::FramePump::FrameInterval);
 
 // The month slide over the calendar of 14 October 2026, its grid mediator registered as the app
 // registers it.
@@ -45,6 +48,29 @@
         platform::Renderer().paint(painter, headless().stage(), QTransform());
         return image;
     }
+
+    // The grid at the bottom of the home screen, where the coming month is laid out.
+    std::shared_ptr<calendar::Grids> bottomGrids() const
+    {
+        return std::dynamic_pointer_cast<calendar::Grids>(home->getChildAt(0));
+    }
+
+    // Runs the slide to its end, comparing the screen with a fresh paint every fifth frame; then the
+    // coming month must be on show in its place and the leaving one off the home screen.
+    void finishSlide(const app::GridsEffect& effect, const std::shared_ptr<calendar::Grids>& coming,
+                     const std::shared_ptr<calendar::Grids>& leaving)
+    {
+        for (int frame = 0; effect.running(); ++frame) {
+            ASSERT_LT(frame, kFrameLimit) << "the slide does not end";
+            headless().frames(1);
+            if (frame % 5 == 0) {
+                EXPECT_EQ(headless().image(), freshPaint()) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(mediator->grids(), coming);
+        EXPECT_EQ(coming->x(), 0);
+        EXPECT_EQ(leaving->parent(), nullptr);
+    }
 };
 
 // The slid-in month stands on its kept picture, so the next slide starts from it; a change inside
@@ -53,6 +79,7 @@
 {
     app::GridsEffect effect;
     effect.start(false, false, Date(2026, 10, 1));
+    EXPECT_EQ(effect.date(), Date(2026, 10, 1));
     advance(3 * kSlideMs);
     ASSERT_FALSE(effect.running());
     const auto grids = mediator->grids();
@@ -73,6 +100,7 @@
 
     // Sliding back starts from the kept picture and ends on the first month, cached as well.
     effect.start(false, true, Date(2026, 9, 1));
+    EXPECT_EQ(effect.date(), Date(2026, 9, 1));
     advance(3 * kSlideMs);
     EXPECT_EQ(mediator->grids()->selectDate(), Date(2026, 9, 1));
     EXPECT_EQ(headless().image(), freshPaint());
@@ -89,20 +117,56 @@
         const auto leaving = mediator->grids();
         app::GridsEffect effect;
         effect.start(false, back, back ? Date(2026, 9, 1) : Date(2026, 10, 1));
-        const auto coming = std::dynamic_pointer_cast<calendar::Grids>(home->getChildAt(0));
+        const auto coming = bottomGrids();
         ASSERT_TRUE(coming);
         ASSERT_NE(coming, leaving);
         EXPECT_EQ(coming->x(), (back ? -1 : 1) * (width + app::GridsEffect::kOutGap));
-        for (int frame = 0; effect.running(); ++frame) {
-            headless().frames(1);
-            if (frame % 5 == 0) {
-                EXPECT_EQ(headless().image(), freshPaint()) << "frame " << frame;
-            }
-        }
-        EXPECT_EQ(mediator->grids(), coming);
-        EXPECT_EQ(coming->x(), 0);
-        EXPECT_EQ(leaving->parent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishSlide(effect, coming, leaving));
     }
 }
 
+// Turning back while the old month still leaves: the month that waited goes off the home screen
+// without having been on show, and the one asked for last comes in from the other side.
+TEST_F(GridsEffectTest, ASlideAskedForWhileTheOldMonthLeavesReplacesTheWaitingMonth)
+{
+    const auto leaving = mediator->grids();
+    app::GridsEffect effect;
+    effect.start(false, false, Date(2026, 10, 1));
+    const auto dropped = bottomGrids();
+    ASSERT_TRUE(dropped);
+    headless().frames(3);
+    ASSERT_TRUE(effect.running());
+    ASSERT_EQ(mediator->grids(), leaving) << "the old month is still leaving";
+
+    effect.start(false, true, Date(2026, 8, 1));
+    EXPECT_EQ(effect.date(), Date(2026, 8, 1));
+    EXPECT_EQ(dropped->parent(), nullptr);
+    const auto coming = bottomGrids();
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->selectDate(), Date(2026, 8, 1));
+    EXPECT_LT(coming->x(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishSlide(effect, coming, leaving));
+}
+
+// Paging on while the new month is still coming in: that month leaves again for the next one.
+TEST_F(GridsEffectTest, ASlideAskedForWhileTheNewMonthComesInTakesItOutAgain)
+{
+    app::GridsEffect effect;
+    effect.start(false, false, Date(2026, 10, 1));
+    const auto passing = bottomGrids();
+    ASSERT_TRUE(passing);
+    for (int frame = 0; mediator->grids() != passing; ++frame) {
+        ASSERT_LT(frame, kFrameLimit) << "the new month is never swapped in";
+        headless().frames(1);
+    }
+    ASSERT_TRUE(effect.running()) << "the new month is still coming in";
+
+    effect.start(false, false, Date(2026, 11, 1));
+    EXPECT_EQ(effect.date(), Date(2026, 11, 1));
+    const auto coming = bottomGrids();
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->selectDate(), Date(2026, 11, 1));
+    ASSERT_NO_FATAL_FAILURE(finishSlide(effect, coming, passing));
+}
+
 } // namespace
